The dictionary format tests check that an existing file's encoding, mark and line end are detected, but they stop there. No test writes a line in a format detected from a real file, adds it and loads the file again. Nor is there a check of the answer to whether an added line leaves the file in its encoding. A mistake in either could garble a user's dictionary on the next load. Please cover adding a pair to each kind of file already sampled, lines that do and do not change how a file is read, and the full fallback format for a missing file.

The table-driven format test calls `dictionaryFileFormat` on five small files and compares `encoding`, `bom` and `lineEnd`. That establishes what is detected, but nothing in the loop uses the detected format afterwards. The lines further down that call `dictionaryLine` start from a `DictionaryFileFormat` put together by hand, with `{}` for its last member, so the path from a real file to a written line and back to a loaded entry is not joined up there.

The last member of that struct is `content`, the detector state left after reading the file. `keepsItsReading` takes a format and the bytes to be appended, and says whether the file still reads in its encoding with those bytes at its end. Its answer presumably depends on `content`, so a hand-made format with an empty detector cannot exercise it properly. A test of it has to begin with a file on disk.

The risk is a real one, because detection looks at the whole file. A file without a mark is taken as UTF-8 when all of it is valid UTF-8 and at least one byte lies outside both ASCII and the range A1 to DF. Adding one line can therefore change how every earlier line is read.

The clearest example is a file holding `a`, a tab, `b` and CR LF, to which a line starting with the bytes E3 81 81 41 is added. In code page 932 those four bytes are 縺、, and in UTF-8 they are ぁA. The ASCII file counts as code page 932, but the file with the added line is valid UTF-8 throughout and contains E3. The next load therefore reads it as UTF-8, and the table receives 82 9F 41 instead of the four bytes that were meant.

The present checks give no result for that input, since they never pass it to `keepsItsReading`. With the new test, `keepsItsReading` has to return false for it, the load has to report an encoding different from the detected one, and the last entry's standard word has to be 82 9F 41. I assert the loaded word as well as the boolean, because the word shows the damage that the boolean is meant to prevent.

The contrasting example is a file that already holds 8C A2 and 94 4C, the code page 932 forms of 犬 and 猫. Since 8C cannot begin a UTF-8 character, the file is not valid UTF-8 before or after the addition. The same ambiguous line is harmless there: `keepsItsReading` must return true and the word must come back as E3 81 81 41. An implementation that judged the appended bytes alone would fail on one of these two files.

Half-width katakana deserve two cases of their own. The bytes C8 BA form a valid two-byte UTF-8 sequence, yet the detector deliberately does not count them as evidence for UTF-8. Adding them to an ASCII file must keep code page 932. A file that already contains them must still switch once the ambiguous line brings in E3, and since the whole is then valid UTF-8, the added word again loads as 82 9F 41.

The opposite direction matters too. A UTF-8 file without a mark stays UTF-8 when a UTF-8 line is added, but a raw code page 932 line starting with 8C makes the whole invalid, so it falls back to code page 932. The added word looks right in the table in both cases, namely 8C A2. For that reason the comparison of the encodings is needed next to the comparison of the words.

For the ordinary path I add an expected line to each of the five existing cases, using 犬 as the standard word and あ as the converted one. The program's own file, the empty file and the ASCII file expect 8C A2, two tabs, 82 A0 and CR LF. The UTF-8 file with LF expects E7 8A AC, two tabs, E3 81 82 and a bare LF, and the file with the mark expects the same words with CR LF. I write these bytes out instead of computing them, so that a conversion fault cannot appear on both sides of the comparison.

A helper then carries out the complete addition. It writes the file, takes its format, builds the line, asks `keepsItsReading`, writes the extended file and loads it. It expects the encoding to be unchanged, `linesNotTaken` to be 0, and the pair to be the last entry. I check the last entry because the number of earlier entries differs between the empty file and the others. It uses `ASSERT_TRUE` before dereferencing the optional line and `ASSERT_GT` before indexing the table, so a failure ends the helper and not the whole program.

The case without a final line end needs attention. Appending directly to `a`, tab, `b` would join the new standard word to `b`, and the pair would not be an entry of its own. `dictionaryLine` only writes a line end after the pair, so the helper puts the format's `lineEnd` in front when the bytes are not empty and do not end in LF. How the window handles this when it saves a pair would still have to be checked, as the helper says nothing about that code.

I considered calling `keepsItsReading` with a format built in the test, which would be shorter. However, that would leave out the one thing that makes the function useful, the detector state taken from the file. I also considered a separate temporary file per case, but `TempFolder::write` opens its file with mode `wb`, so each call replaces the previous contents and one file name is sufficient.

The check on a missing file looks only at the encoding, although the documented fallback is code page 932 with CR LF. The format is now held in a variable so that the test can also require no mark and a CR LF line end. Those three values decide how the first line of a new dictionary is written, so they belong together.

No existing expectation is weakened, and the program itself does not change. The helper mentions `std::optional` and `std::string_view` by name, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention added pairs and the change of encoding as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that dictionaries load the same way from code page 932 and from UTF-8, that UTF-8 lines
  * are measured and rejected by their code page 932 form, that a file's encoding, mark and line end
- * are detected and new lines are written to match, and which earlier entry hides a later one. The
- * first test converts each sample dictionary into three UTF-8 variants and compares both the
- * loaded tables and the converted texts with the original. Small helpers read files as raw bytes
- * and compare tables entry by entry.
+ * are detected and new lines are written to match, that a pair added to a file loads back, when an
+ * added line would change the encoding the file is read in, and which earlier entry hides a later
+ * one. The first test converts each sample dictionary into three UTF-8 variants and compares both
+ * the loaded tables and the converted texts with the original. Small helpers read files as raw
+ * bytes, compare tables entry by entry and add a pair to a file.
  */
 #include "conversion/DictionaryEncoding.h"
 #include "conversion/DictionaryLoader.h"
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvanti {
@@ -50,6 +53,29 @@
         for (int side = 0; side < 2; ++side)
             EXPECT_EQ(a.word(i, side), b.word(i, side)) << "entry " << i << " side " << side;
     }
+}
+
+// Adds the pair to a file of these bytes in the file's own format, loads the file again and
+// expects the pair as its last entry.
+void expectAddedPairLoads(const test::TempFolder& folder, const std::string& bytes,
+                          std::string_view standard, std::string_view converted) {
+    const DictionaryFileFormat format = dictionaryFileFormat(folder.write("added.txt", bytes));
+    const std::optional<std::string> line = dictionaryLine(standard, converted, format);
+    ASSERT_TRUE(line.has_value());
+    std::string added = *line;
+    // A last line without a line end gets one first, or the pair would run into it.
+    if (!bytes.empty() && bytes.back() != '\n')
+        added.insert(0, format.lineEnd);
+    EXPECT_TRUE(keepsItsReading(format, added));
+
+    auto table = std::make_unique<DictionaryTable>();
+    const LoadResult r = loadDictionaryFile(*table, folder.write("added.txt", bytes + added));
+    EXPECT_EQ(r.encoding, format.encoding);
+    EXPECT_EQ(r.linesNotTaken, 0);
+    ASSERT_GT(table->count(), 0);
+    const int32_t last = table->count() - 1;
+    EXPECT_EQ(table->word(last, 0), standard);
+    EXPECT_EQ(table->word(last, 1), converted);
 }
 
 // The sample dictionaries turned into UTF-8 (with and without the mark, with LF line
@@ -141,15 +167,18 @@
         Encoding encoding;
         bool bom;
         std::string lineEnd;
+        std::string added; // the line for 犬 -> あ in this file's format
     } cases[] = {
-        {"program's own", "\x8C\xA2\t\t\x94\x4C\r\n", Encoding::Cp932, false, "\r\n"},
-        {"empty", "", Encoding::Cp932, false, "\r\n"},
-        {"UTF-8, LF", "\xE7\x8A\xAC\t\xE7\x8C\xAB\n", Encoding::Utf8, false, "\n"},
+        {"program's own", "\x8C\xA2\t\t\x94\x4C\r\n", Encoding::Cp932, false, "\r\n",
+         "\x8C\xA2\t\t\x82\xA0\r\n"},
+        {"empty", "", Encoding::Cp932, false, "\r\n", "\x8C\xA2\t\t\x82\xA0\r\n"},
+        {"UTF-8, LF", "\xE7\x8A\xAC\t\xE7\x8C\xAB\n", Encoding::Utf8, false, "\n",
+         "\xE7\x8A\xAC\t\t\xE3\x81\x82\n"},
         {"mark, CR LF",
          "\xEF\xBB\xBF"
          "a\tb\r\n",
-         Encoding::Utf8, true, "\r\n"},
-        {"ASCII, no line end", "a\tb", Encoding::Cp932, false, "\r\n"},
+         Encoding::Utf8, true, "\r\n", "\xE7\x8A\xAC\t\t\xE3\x81\x82\r\n"},
+        {"ASCII, no line end", "a\tb", Encoding::Cp932, false, "\r\n", "\x8C\xA2\t\t\x82\xA0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +188,15 @@
         EXPECT_EQ(f.encoding, c.encoding);
         EXPECT_EQ(f.bom, c.bom);
         EXPECT_EQ(f.lineEnd, c.lineEnd);
-    }
-    // A file that cannot be opened also falls back to code page 932.
-    EXPECT_EQ(dictionaryFileFormat(folder.path() + "missing.txt").encoding, Encoding::Cp932);
+        // A line written in the detected format matches the file and loads back from it.
+        EXPECT_EQ(dictionaryLine("\x8C\xA2", "\x82\xA0", f), c.added);
+        expectAddedPairLoads(folder, c.bytes, "\x8C\xA2", "\x82\xA0");
+    }
+    // A file that cannot be opened also falls back to code page 932, without a mark and with CR LF.
+    const DictionaryFileFormat missing = dictionaryFileFormat(folder.path() + "missing.txt");
+    EXPECT_EQ(missing.encoding, Encoding::Cp932);
+    EXPECT_FALSE(missing.bom);
+    EXPECT_EQ(missing.lineEnd, "\r\n");
 
     const DictionaryFileFormat utf8{Encoding::Utf8, false, "\n", {}};
     // The two words are joined by two tabs and the format's line end is added; with the UTF-8
@@ -173,6 +208,42 @@
     EXPECT_EQ(dictionaryLine("\x82", "x", utf8), std::nullopt);
     // The default format writes the bytes unchanged, so even a lone lead byte makes a line.
     EXPECT_EQ(dictionaryLine("\x82", "x", DictionaryFileFormat{}), "\x82\t\tx\r\n");
+}
+
+// The encoding is that of the whole file, so one added line can change how all of it is read.
+TEST(DictionaryFormat, TellsWhetherAnAddedLineKeepsTheEncoding) {
+    test::TempFolder folder;
+    // The first four bytes are 縺、 in code page 932 and ぁA in UTF-8.
+    const std::string ambiguous = "\xE3\x81\x81\x41\t\tx\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string added;
+        bool keeps;
+        std::string word; // the added standard word as the table holds it after the load
+    } cases[] = {
+        {"ASCII", "a\tb\r\n", ambiguous, false, "\x82\x9F\x41"},
+        {"empty", "", ambiguous, false, "\x82\x9F\x41"},
+        // ﾈｺ is valid UTF-8 too, but does not by itself make a file UTF-8.
+        {"half-width katakana", "\xC8\xBA\t\tb\r\n", ambiguous, false, "\x82\x9F\x41"},
+        {"half-width katakana added", "a\tb\r\n", "\xC8\xBA\t\tx\r\n", true, "\xC8\xBA"},
+        // 8C starts no UTF-8 character, so this file can never turn into UTF-8.
+        {"kanji", "\x8C\xA2\t\t\x94\x4C\r\n", ambiguous, true, "\xE3\x81\x81\x41"},
+        {"UTF-8", "\xE7\x8A\xAC\t\xE7\x8C\xAB\n", "\xE7\x8A\xAC\t\tx\n", true, "\x8C\xA2"},
+        {"code page 932 added to UTF-8", "\xE7\x8A\xAC\t\xE7\x8C\xAB\n", "\x8C\xA2\t\tx\n", false,
+         "\x8C\xA2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DictionaryFileFormat f = dictionaryFileFormat(folder.write("f.txt", c.bytes));
+        EXPECT_EQ(keepsItsReading(f, c.added), c.keeps);
+        // The next load has to bear the answer out.
+        auto table = std::make_unique<DictionaryTable>();
+        const LoadResult r = loadDictionaryFile(*table, folder.write("f.txt", c.bytes + c.added));
+        EXPECT_EQ(r.encoding == f.encoding, c.keeps);
+        ASSERT_GT(table->count(), 0);
+        EXPECT_EQ(table->word(table->count() - 1, 0), c.word);
+    }
 }
 
 TEST(Shadowing, NamesTheFirstEarlierEntryWhoseWordIsAPrefix) {
